The format tests should prove that the texts stay English whatever the default locale is, but they run under a German default only. German writes small whole numbers with the same digits as English and shares several month names, so a text that followed the locale could still pass. Please run the existing checks under several default locales, including some with their own digits, and make sure those locales really differ from English where we count on it. Also cover every month in the long date, four-digit hours, and transfer rates in KB/s.

The format functions promise English texts whatever the system locale is, so that the same quantity always reads the same way. This test class is where that promise is checked. At present initTestCase() sets the default locale to German once, and every later comparison runs under that single setting. The comment there names the two things it hopes to catch, a decimal comma and another month name.

German is a good first choice, but it catches only part of what can go wrong. It uses the same digits as English, so a whole number below 1000 looks identical in both languages. It also spells April, August, September and November exactly as English does. Any text built from those pieces alone passes whether or not it follows the default locale.

The time texts show the gap well. For 5400 seconds the expected text is "Approximately 1h 30m remaining". Suppose timeRemaining() wrote its numbers through a default-constructed QLocale. Under the German default it would still produce 1 and 30, and the row would pass. Under an Arabic default for Egypt the same mistake would produce Arabic-Indic digits, and the comparison would fail as it should.

The dates have a similar hole. The row for QDate(2026, 8, 31) expects "August 31, 2026", and a German month name gives the same word. The present comment admits this and relies on the March row instead, because German has "März" there. With a French default the August row becomes useful too, since French writes "août". So the cure is a wider choice of locales, and not only more rows.

Qt Test has a direct way to express this. If a class has a slot called initTestCase_data(), its rows form a global table, and each test function runs with all its own rows once per global row. An init() slot can then read the current locale with QFETCH_GLOBAL and pass it to QLocale::setDefault() before each row runs. The existing test functions and their expected texts need no change, which suits the promise: one expected text, many locales.

I consider two alternatives. One is a loop over locales inside each test function, but that repeats the same loop four times, and a failing QCOMPARE would not say which locale was active. The other is a separate slot that tries a few samples under other locales, but then the samples duplicate the tables and drift away from them. With the global table, the locale's row name appears in the test output next to the row that fails.

I choose five locales, each for a reason. English for the United States is the plain case, where only the thousands separator could give a locale-dependent number away. German stays, so nothing that is checked today is lost. French adds month names that all differ from the English ones. Arabic for Egypt brings its own digits and its own decimal separator, and Bengali for Bangladesh brings another set of digits while keeping the point as decimal separator.

A wider table is only worth something if the locales really behave as I assume. QLocale takes its data from tables inside Qt, and the default digits of a locale can change between Qt versions. If Arabic for Egypt came back with Latin digits one day, the format checks would go on passing while testing less than they claim. So each global row also states whether the locale has its own decimal point, its own digits and its own month names.

A small test named defaultLocale() compares those three flags with what a default-constructed QLocale reports. It also compares the locale name with the one from the table, which proves that init() has taken effect. I compare names and not whole QLocale objects, because object equality also takes number options into account, and those are not what this test is about. For German the flags are true, false and true, which records precisely why German alone is not enough.

Some rows are worth adding alongside, because they put the sensitive parts of a text on their own. The neighbouring rate rows go from bytes straight to "1.5 MB/s", with no KB/s among them. A rate of 250000.0 should read "250 KB/s", where only the digits could betray a locale. A rate of 999999.0 should read "1000 KB/s", which additionally pins that no thousands separator appears. I expect rate() to choose its unit and its rounding as bytes() does, which is probably how it is built, and running the test confirms it.

For the remaining time I add hours with four digits. 3600000 seconds are exactly 1000 hours, so the text is "Approximately 1000 hours remaining". 4445760 seconds are 74096 minutes, which is 1234 hours and 56 minutes, so the text is "Approximately 1234h 56m remaining". The existing row with 50000000 hours already rules out grouping in the hours-only form. The new pair shows both forms at a size where a separator would first appear.

For the dates I complete the year. August and March are already there, so ten months remain. I use February 29, 2028 for February, since 2028 is a leap year and the date is valid, and I mix one-digit and two-digit days. The comment that singles out the March row as the one that would expose a foreign month name stops being true once French is in the table. It has to say instead which German names coincide with English and that French covers them.

The comment at the top of the file also needs to change, because it says that the default locale is German by the time the tables run. It should point to initTestCase_data() and explain that the expected texts stay the same for each locale. initTestCase() itself has nothing left to do, since init() sets the locale before each row, so it gives way to the new slots. The price is that every row runs five times, which is cheap for functions that only build short strings.

What the test must pin down is therefore simple to state: the same input gives the same English text under all five defaults, and those defaults are known to differ from English in the ways the table says. I do not expect any format function to need a change, because its declared contract is English regardless of the locale. If a row does fail under Arabic or Bengali, that is a real breach of the contract and not a reason to relax the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that the format functions make from byte counts, transfer rates, seconds left
  * and dates. Each function has a pair of slots: the one ending in _data fills a table of inputs
- * and expected texts, and Qt Test runs its partner once per row. The default locale is German by
- * then, so a text that followed it would fail the comparison.
+ * and expected texts, and Qt Test runs its partner once per row. All of this is repeated for each
+ * default locale in initTestCase_data(). The expected texts stay the same, so a text that followed
+ * the default locale would fail the comparison.
  */
 #include "app/format.h"
 
@@ -19,7 +20,9 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
+    void defaultLocale();
     void bytes_data();
     void bytes();
     void rate_data();
@@ -30,11 +33,50 @@
     void longDate();
 };
 
-void tst_Format::initTestCase()
-{
-    // A decimal comma or another month name would show here if the functions
-    // followed the system locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+void tst_Format::initTestCase_data()
+{
+    // Qt Test runs every test function, with all its rows, once per row of this table. The flags
+    // tell where a text that followed the locale would differ from the English one.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("ownDecimalPoint");
+    QTest::addColumn<bool>("ownDigits");
+    QTest::addColumn<bool>("ownMonths");
+
+    // Only a thousands separator could show here.
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                             << false << false << false;
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                            << true << false << true;
+    // Unlike German, French shares no month name with English.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France)
+                            << true << false << true;
+    // With digits of their own, these two expose even a small whole number.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt)
+                            << true << true << true;
+    QTest::newRow("Bengali") << QLocale(QLocale::Bengali, QLocale::Bangladesh)
+                             << false << true << true;
+}
+
+void tst_Format::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+void tst_Format::defaultLocale()
+{
+    // The other tests prove little if the locale is not in force, or if it writes numbers and
+    // months as English does. So the flags are checked against what Qt knows about the locale.
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH_GLOBAL(bool, ownDecimalPoint);
+    QFETCH_GLOBAL(bool, ownDigits);
+    QFETCH_GLOBAL(bool, ownMonths);
+
+    const QLocale current;
+    QCOMPARE(current.name(), locale.name());
+    QCOMPARE(QString(current.decimalPoint()) != QLatin1String("."), ownDecimalPoint);
+    QCOMPARE(current.toString(7) != QLatin1String("7"), ownDigits);
+    QCOMPARE(current.monthName(3) != QLatin1String("March"), ownMonths);
 }
 
 void tst_Format::bytes_data()
@@ -77,6 +119,10 @@
     QTest::newRow("negative") << -10.0 << "--";
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "--";
     QTest::newRow("1.5 MB/s") << 1500000.0 << "1.5 MB/s";
+    // Without a decimal point, only the digits could follow the locale in the first of these, and
+    // the digits or a thousands separator in the second.
+    QTest::newRow("250 KB/s") << 250000.0 << "250 KB/s";
+    QTest::newRow("1000 KB/s") << 999999.0 << "1000 KB/s";
     // The fraction of a byte is dropped first; rounding up would give 1000 and so 1.0 KB/s.
     QTest::newRow("truncated, not rounded") << 999.9 << "999 B/s";
     QTest::newRow("below one byte") << 0.5 << "0 B/s";
@@ -112,6 +158,9 @@
     QTest::newRow("5400") << qint64(5400) << "Approximately 1h 30m remaining";
     QTest::newRow("7200") << qint64(7200) << "Approximately 2 hours remaining";
     QTest::newRow("3660") << qint64(3660) << "Approximately 1h 1m remaining";
+    // Four-digit hours get no thousands separator, neither alone nor beside minutes.
+    QTest::newRow("1000 hours") << qint64(3600000) << "Approximately 1000 hours remaining";
+    QTest::newRow("1234h 56m") << qint64(4445760) << "Approximately 1234h 56m remaining";
     // More minutes than a 32-bit long holds.
     QTest::newRow("3 billion minutes") << qint64(180000000000) << "Approximately 50000000 hours remaining";
     QTest::newRow("largest") << std::numeric_limits<qint64>::max()
@@ -133,9 +182,20 @@
     // QString compares null and empty as equal, so either one passes here.
     QTest::newRow("invalid") << QDate() << QString();
     QTest::newRow("August 31") << QDate(2026, 8, 31) << "August 31, 2026";
-    // August is spelled the same in German, so this is the row that would expose a month name
-    // taken from the default locale.
     QTest::newRow("single-digit day") << QDate(2026, 3, 5) << "March 5, 2026";
+    // The other months. April, August, September and November are spelled the same in German, so
+    // there it takes one of the other locales, such as French, to expose a month name taken from
+    // the default locale.
+    QTest::newRow("January 1") << QDate(2026, 1, 1) << "January 1, 2026";
+    QTest::newRow("February 29") << QDate(2028, 2, 29) << "February 29, 2028";
+    QTest::newRow("April 10") << QDate(2026, 4, 10) << "April 10, 2026";
+    QTest::newRow("May 2") << QDate(2026, 5, 2) << "May 2, 2026";
+    QTest::newRow("June 15") << QDate(2026, 6, 15) << "June 15, 2026";
+    QTest::newRow("July 4") << QDate(2026, 7, 4) << "July 4, 2026";
+    QTest::newRow("September 30") << QDate(2026, 9, 30) << "September 30, 2026";
+    QTest::newRow("October 20") << QDate(2026, 10, 20) << "October 20, 2026";
+    QTest::newRow("November 11") << QDate(2026, 11, 11) << "November 11, 2026";
+    QTest::newRow("December 31") << QDate(2026, 12, 31) << "December 31, 2026";
 }
 
 void tst_Format::longDate()
